`languages --set` can report a form with languages that it does not end up with. This happens to forms whose component is linked to another form's dispatcher. If the linked form also has a dispatcher of its own, it can be reported before the other dispatcher is set, so the old languages are printed. If setting the other dispatcher fails, the linked form is still reported as done, again with the old languages. Such a form should be reported only after the dispatcher it follows has been set. If that dispatcher could not be set, the form should count as failed, with a message naming the dispatcher.

`Set` walks `keepers_` once. For each keeper it configures the form's own dispatcher if there is one, then the form's own component if `SetsOwn` allows it, and then calls `report` in the same `ForEach` call. That is correct as long as everything the form shows has been settled by that moment. A form whose component is linked to another form's dispatcher breaks that assumption, because its languages are settled in another form's turn.

The constructor tries to arrange this with `stable_partition`, which moves every keeper with `Own` to the front. With A linked to B's dispatcher and B owning it, the order is B, A, and A is reported after B. But the partition only asks whether a form has a dispatcher. It does not look at `Link`, so a form that has its own dispatcher and whose component is linked to a different one lands in the front group as well, possibly ahead of the form it depends on.

Take a form Detail that owns DetailDisp while its component is linked to MainDisp on MainForm. Suppose both dispatchers hold English,German and the rows come as Detail, MainForm, with neither form deriving from the other. Both have `Own`, so the partition leaves that order. Setting English,German,French configures DetailDisp and then reports Detail while MainDisp still has two languages. The report probably reads the languages in force for the component, so it says English,German for Detail. MainForm is set and reported next with all three, and nothing corrects the line for Detail.

The second fault needs no unusual order. `ForEach` goes on behind a row that fails, which is what we want for independent forms. Suppose A is linked to B's dispatcher and configuring that dispatcher throws, or leaves an error in `Answers().Errors`. B is not reported. Then A has its turn: `SetsOwn` is false because `Link` is set, so nothing is configured, and since A itself has caused no error, it is reported. Its line carries the old languages and reads like a success.

Both faults come from reporting a linked form without knowing what became of the dispatcher it follows. I therefore want `Set` to work in two steps. The first gives every own dispatcher its languages and remembers the ones that did not take them. The second handles everything that has to wait: the forms without a dispatcher, and the forms with one whose component follows a different one.

Sorting the front group more cleverly is the obvious alternative, but it cannot work in general. Two forms can each own a dispatcher and have their component linked to the other's, and then no order puts both dispatchers before both reports. Setting a dispatcher does not depend on where the component of the same form is linked, so separating the setting from the report solves the cycle with no graph to sort. Another idea is to compare the languages found at report time with the requested names. That would notice a stale line, but it could not tell a dispatcher that has not had its turn from one that failed.

I do not want to postpone more than necessary. A form with its own dispatcher and a component that is unlinked, or linked to that same dispatcher, is finished within its own turn and keeps its place in the report. Forms without a dispatcher keep their order among themselves. Only a form with its own dispatcher and a link elsewhere moves: it is reported after all the dispatchers and before the forms that have none. The partition stays as it is, because the link check and the second step both run in its order.

The test for "linked elsewhere" is that `Link` is set and differs from `Own`. `std::optional` compares the places it holds, which `ExpectDispatcherOf` already relies on. When `Own` is empty and `Link` is not, the two differ as well, which is right for a form that only follows. I put the test on `TLanguageKeeper`, next to the two fields it compares.

What counts as a dispatcher that was not set needs care. A form can have its dispatcher configured successfully and then fail on its own component. Forms linked to that dispatcher do have the new languages, so they must not be failed along with it. `SetOwner` therefore looks at the errors directly after configuring the dispatcher, and again after the component. The first answer decides whether the place goes into `unset_`, and the second whether the form itself is done. Both flags start as false, so an exception from `ConfigureLangComponent` gives the right result without a catch here, provided `ForEach` handles it as it does today.

For a follower of an unset dispatcher I throw `EBadInput` inside its `ForEach` turn rather than leaving it out silently. The person chose that form and it did not get its languages, so it belongs among the failures, with the reason. In the example where B fails, A no longer shows English,German as its result. Instead it fails with a message that A is linked to the dispatcher of B, whose languages could not be set. The remedy points to B's form, since that is where the trouble is.

`ExpectDispatcherOf` already begins its message with the same words, so I share that opening through a small helper. The refusal text has to come out unchanged: the form, the dispatcher and the dispatcher's form, followed by "which has the languages". Its remedy with `--form` is not touched either.

One consequence deserves attention. A form with its own dispatcher and a link elsewhere now goes through `ForEach` twice, once to be set and once to be reported. If its first turn fails, it is not queued for the second, so the same trouble is not told twice. The session counts attempts and failures for the exit code, so such a form is counted as two attempts. The failed follower adds a failure where the failed dispatcher has already added one. I expect this to matter at most for telling a partial failure from a complete one, but that still has to be checked against `ExitCode`.

A form that could not be read when the keepers were built has probably neither `Own` nor `Link`. It goes to the second step, where `SetsOwn` is true for it, so configuring it still brings out what is wrong, as before. `unset_` is cleared at the start of `Set`, so it only ever describes the current run.

Tests should pin down three things. First, with Detail and MainForm in that order, both report English,German,French, and Detail comes after MainForm. Second, two forms that each own a dispatcher and are linked to each other's both report the new names. Third, when B's dispatcher cannot be set, A is missing from the report and its error names the dispatcher and B, while an unrelated form chosen in the same run is still set and reported. A plain B, A case with a working dispatcher should keep the order it has now.

@@ -4,7 +4,9 @@
  * each form keeps its languages, puts forms with their own dispatcher first, and refuses a form
  * linked to a dispatcher whose form is not among those chosen. Unless --yes is given, it also
  * refuses languages that would be given up. The changes then run in one module command that is
- * saved and committed before the report is printed.
+ * saved and committed before the report is printed. A form that is linked to the dispatcher of
+ * another form is reported when all dispatchers have had their turn, and counts as failed where
+ * that dispatcher could not be set.
  */
 #include "cli/Languagescommand.h"
 
@@ -67,6 +69,10 @@
     TFormRow* Row = nullptr;
     std::optional<TDispatcherPlace> Own;   ///< the dispatcher of the form; all that is linked to it follows
     std::optional<TDispatcherPlace> Link;  ///< the dispatcher of its component, which has none of its own
+
+    /// The languages of its component are those of a dispatcher that is not Own, so that they are
+    /// settled in the turn of another form.
+    bool FollowsAnother() const { return Link.has_value() && Link != Own; }
 };
 
 std::optional<TDispatcherPlace> PlaceIfAny(const std::shared_ptr<TmlLangDispatcher>& dispatcher) {
@@ -84,7 +90,9 @@
         // dispatcher before A.
         for (TFormRow* row : AncestorsFirst(rows))
             keepers_.push_back(KeeperOf(*row));
-        // What is linked to them follows, and is told of behind them.
+        // What is linked to them follows, and is told of behind them. A form in front may itself be
+        // linked to the dispatcher of one behind it, or two of them to each other's: no order helps
+        // there, so Set tells of such forms when all dispatchers are done.
         std::stable_partition(keepers_.begin(), keepers_.end(),
                               [](const TLanguageKeeper& keeper) { return keeper.Own.has_value(); });
         // All links are checked before anything is changed, so one badly linked form stops the
@@ -114,17 +122,23 @@
                             "Name the others as well, or say --yes to go on");
     }
 
+    /// Sets the dispatchers first, then does what has to wait for them. Reports the forms that have
+    /// the languages in the end.
     void Set(const std::function<void(TFormRow&)>& report) {
-        for (const TLanguageKeeper& keeper : keepers_)
-            session_.ForEach({keeper.Row}, [&](TFormRow& row) {
-                // A form with its own dispatcher has it configured under the dispatcher's name.
-                // One that also has a component gets its own set-up next, since SetsOwn allows
-                // both.
-                if (keeper.Own) ConfigureLangComponent(session_.Context(), &row, SetUpOf(*keeper.Own));
-                if (SetsOwn(keeper)) ConfigureLangComponent(session_.Context(), &row, SetUp());
-                // A form is reported only while the session's answers hold no errors.
-                if (session_.Answers().Errors.empty()) report(row);
-            });
+        unset_.clear();
+        // Forms without a dispatcher, and those with one whose component follows a different one.
+        std::vector<const TLanguageKeeper*> behind;
+        for (const TLanguageKeeper& keeper : keepers_) {
+            if (!keeper.Own) {
+                behind.push_back(&keeper);
+                continue;
+            }
+            // A form that fails here has been told of, and gets no second turn.
+            const bool isSet = SetOwner(keeper, report);
+            if (isSet && keeper.FollowsAnother()) behind.push_back(&keeper);
+        }
+        for (const TLanguageKeeper* keeper : behind)
+            SetBehind(*keeper, report);
     }
 
   private:
@@ -150,10 +164,25 @@
         // compares the places it holds.
         if (!keeper.Link || std::any_of(keepers_.begin(), keepers_.end(), isIts)) return;
         throw EBadInput(keeper.Row->FileName, 0,
-                        Format("%s is linked to the dispatcher %s of %s, which has the languages",
-                               keeper.Row->FormName, keeper.Link->Name, keeper.Link->Form),
+                        LinkText(keeper) + ", which has the languages",
                         Format("Set them there, with --form %s, and all that is linked to it follows",
                                keeper.Link->Form));
+    }
+
+    /// Asked when all dispatchers have had their turn: a form that follows one that failed still has
+    /// its former languages, and must not be reported as if it had the new ones.
+    void ExpectDispatcherSet(const TLanguageKeeper& keeper) const {
+        if (!keeper.Link) return;
+        if (std::find(unset_.begin(), unset_.end(), *keeper.Link) == unset_.end()) return;
+        throw EBadInput(keeper.Row->FileName, 0,
+                        LinkText(keeper) + ", whose languages could not be set",
+                        Format("Put right what is wrong with %s, and set them again", keeper.Link->Form));
+    }
+
+    /// How a message about a linked form begins.
+    static std::string LinkText(const TLanguageKeeper& keeper) {
+        return Format("%s is linked to the dispatcher %s of %s", keeper.Row->FormName, keeper.Link->Name,
+                      keeper.Link->Form);
     }
 
     /// A form that only has a dispatcher gets no component.
@@ -164,6 +193,39 @@
         return !keeper.Link && (!keeper.Own || keeper.Row->HasComponent());
     }
 
+    bool HasErrors() { return !session_.Answers().Errors.empty(); }
+
+    /// Sets the form's own dispatcher, and its component where that keeps languages itself. Reports
+    /// the form unless its component follows another dispatcher. False when the form has failed.
+    bool SetOwner(const TLanguageKeeper& keeper, const std::function<void(TFormRow&)>& report) {
+        bool isDispatcherSet = false;
+        bool isFormSet = false;
+        session_.ForEach({keeper.Row}, [&](TFormRow& row) {
+            // The dispatcher is configured under its own name. A form that also has a component
+            // gets its own set-up next, since SetsOwn allows both.
+            ConfigureLangComponent(session_.Context(), &row, SetUpOf(*keeper.Own));
+            // Asked before the component has its turn: what goes wrong there does not concern the
+            // forms that are linked to the dispatcher.
+            isDispatcherSet = !HasErrors();
+            if (SetsOwn(keeper)) ConfigureLangComponent(session_.Context(), &row, SetUp());
+            isFormSet = !HasErrors();
+            if (isFormSet && !keeper.FollowsAnother()) report(row);
+        });
+        if (!isDispatcherSet) unset_.push_back(*keeper.Own);
+        return isFormSet;
+    }
+
+    /// For a form that had to wait for the dispatchers: one that is linked has its languages by now,
+    /// or fails with its dispatcher; one without any dispatcher gets its own.
+    void SetBehind(const TLanguageKeeper& keeper, const std::function<void(TFormRow&)>& report) {
+        session_.ForEach({keeper.Row}, [&](TFormRow& row) {
+            ExpectDispatcherSet(keeper);
+            if (SetsOwn(keeper)) ConfigureLangComponent(session_.Context(), &row, SetUp());
+            // A form is reported only while the session's answers hold no errors.
+            if (!HasErrors()) report(row);
+        });
+    }
+
     void AddLoss(TStringList& losses, const TFormRow& row) {
         const TModuleLease lease(session_.Context(), row.FileName);
         const auto dispatcher = OwnDispatcher(session_.Context(), row);
@@ -182,6 +244,7 @@
     TSession& session_;
     TStringList names_;
     std::vector<TLanguageKeeper> keepers_;
+    std::vector<TDispatcherPlace> unset_;  ///< the dispatchers that did not take the languages in Set
 };
 
 int RunLanguages(TProgram& program, const TLanguagesOptions& options) {
